A pattern that backtracks over a long stretch of text can make Test, Execute and Replace raise error 17, although the pattern is valid and the text does match. PCRE2's JIT code has only a small default stack, and running out of it is treated like any other matching failure. Whether a search succeeds should not depend on that stack, so such texts should give their normal result. Short matches should behave and cost as they do now, and other matching failures, such as PCRE2's match limit, should still raise error 17.

scan calls pcre2_match with a null match context and sorts the return code into three cases. PCRE2_ERROR_NOMATCH either ends the search or moves it on by a character, any other negative code raises vb::err::CantPerformOperation, and everything else is a match. The second case is too broad, because it includes PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about the pattern or the text. It only says that the JIT-compiled code ran out of working memory before it had an answer.

compileShared calls pcre2_jit_compile on the patterns it compiles, so JIT is the normal path wherever the platform supports it. With no stack assigned through a match context, PCRE2 runs that code on a 32 KiB block of the machine stack. A repeated group with alternatives has to remember a backtracking point for each repetition, so the memory it needs grows with the length of the match. The comment beside pcre2_jit_compile says that the interpreter is used without JIT, but pcre2_match does not switch to the interpreter by itself when JIT code exists and its stack runs out.

Take the pattern "(?:ab|cd)*x" and a text of 50,000 times "ab" followed by "x". The whole text is one match of 100,001 characters. Under the present lines, 50,000 remembered repetitions cannot fit in 32 KiB, so pcre2_match answers PCRE2_ERROR_JIT_STACKLIMIT and scan raises error 17. With the new lines the same call gets a larger stack and, if that is still too small, goes to the interpreter. Execute then gives one match with FirstIndex 0 and Length 100001. For the text "ababx" the first pcre2_match call succeeds both before and after the change, and no further step runs.

The smallest cure is to repeat the call with PCRE2_NO_JIT. It would be correct, but every moderately long match would lose the faster code, and a Global scan could pay for a failed JIT attempt plus an interpreted one at many offsets. Dropping pcre2_jit_compile altogether would remove the error too, at the cost of all the short searches that work well today. I therefore use two steps: first a JIT stack that may grow to 1 MiB, and then the interpreter for a match that outgrows even that. The interpreter keeps its backtracking data on the heap, so it does not have this particular limit.

I do not want to create the larger stack up front. The folder helpers build a RegExp per call and test short file names with it, so reserving memory in prepare would charge every such object for something it almost never needs. The stack is created only when the first PCRE2_ERROR_JIT_STACKLIMIT arrives. It then stays assigned to the object's match context, so later matches of the same scan start with the larger stack.

Ownership matters because the compiled code is shared across the process, while a JIT stack must not be used by two matches at the same time. The stack therefore cannot live next to the code in Compiled. It belongs with the match data, which each object already owns. matchData_ is a std::shared_ptr<void>, so it can hold a small struct with the match data, the context and the stack, and the class declaration stays as it is. std::make_shared keeps the right destructor behind the void pointer, and this replaces the hand-written deleter in prepare.

Both additional resources can fail to be created. If either the context or the stack is missing, there is no point in repeating the JIT call, so the code goes straight to PCRE2_NO_JIT. If the stack already exists and the limit is hit again, the second JIT attempt is skipped for the same reason. The free functions of PCRE2 accept null pointers, so the destructor needs no checks for objects that never needed the stack.

The retries must be invisible to the loop in scan. They use the same offset and the same flags, so a retry after an empty match is still anchored and must still be non-empty at its start. They also write to the same match data, so the Span is read from the ovector of the attempt that produced the final return code. A new match context carries PCRE2's default limits, which are the ones that apply with a null context, so assigning it does not alter how much work a match may do.

What remains an error is a real refusal. If the interpreter reaches PCRE2's match limit, the negative code still arrives in scan and raises error 17 as before. I leave that limit alone, because it bounds patterns whose search explodes and has nothing to do with the size of the JIT stack.

A test should run the 50,000-repetition text through Test, Execute and Replace, and check the position and length as well as the absence of an error. A shorter text, with perhaps 5,000 repetitions, would probably exercise the larger stack without reaching the interpreter. A Global case with two long matches separated by another character would pin down that the scan continues correctly after a retried match. These tests hold on a build without JIT as well, since they check only results.

@@ -3,6 +3,7 @@
 // compileShared, which keeps one compiled pattern per pattern and option set for the whole
 // process. scan walks the matches by byte offset and hands each one to a callback as a Span.
 // Execute turns the spans into character positions, and Replace splices text between them.
+// A match too long for the default JIT stack is run again with more room (see MatchState).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regexp/RegExp.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr long SyntaxError = 5017;
+
+// Sizes in bytes of the JIT stack an object gets once PCRE2's default one (32 KiB) was too small.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMax = 1024 * 1024;
 
 // Code points in s[from, to): the runtime reports positions in characters.
 std::int32_t CharsBetween(std::string_view s, std::size_t from, std::size_t to) {
@@ -35,6 +40,46 @@
     while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80 && n < 4) ++n;
     return n;
 }
+
+// What one object needs to run its compiled pattern. The code is shared by the whole process, but a
+// JIT stack must serve one match at a time, so it is kept here with the match block.
+struct MatchState {
+    pcre2_match_data* data;
+    pcre2_match_context* context = nullptr;  // these two stay null until a match needs the room
+    pcre2_jit_stack* stack = nullptr;
+
+    explicit MatchState(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    MatchState(const MatchState&) = delete;
+    MatchState& operator=(const MatchState&) = delete;
+    ~MatchState() {
+        pcre2_match_data_free(data);
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+
+    // pcre2_match, except that a full JIT stack is no failure: the match is tried again on a larger
+    // stack, and then by the interpreter, which keeps its backtracking data on the heap.
+    int match(const pcre2_code* code, std::string_view text, std::size_t offset, std::uint32_t flags) {
+        const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+        int rc = pcre2_match(code, subject, text.size(), offset, flags, data, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && enlargeStack())
+            rc = pcre2_match(code, subject, text.size(), offset, flags, data, context);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(code, subject, text.size(), offset, flags | PCRE2_NO_JIT, data, context);
+        return rc;
+    }
+
+    // Answers false when the larger stack is in use already or cannot be had.
+    bool enlargeStack() {
+        if (stack) return false;
+        if (!context) context = pcre2_match_context_create(nullptr);
+        if (!context) return false;
+        stack = pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr);
+        if (!stack) return false;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -88,20 +133,19 @@
     options |= multiline_ ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
     compiled_ = compileShared(pattern_, options);
     // The match block is sized from the compiled pattern, so its ovector holds group 0 and every
-    // capture group. It is remade with each recompile and reused by every scan until then.
-    matchData_.reset(pcre2_match_data_create_from_pattern(compiled_->code, nullptr),
-                     [](void* p) { pcre2_match_data_free(static_cast<pcre2_match_data*>(p)); });
+    // capture group. It is remade with each recompile and reused by every scan until then, as is
+    // the larger JIT stack if a scan came to need one.
+    matchData_ = std::make_shared<MatchState>(compiled_->code);
 }
 
 template <class F> int RegExp::scan(std::string_view text, F&& found) {
     prepare();
-    auto* data = static_cast<pcre2_match_data*>(matchData_.get());
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    auto* state = static_cast<MatchState*>(matchData_.get());
     int matches = 0;
     std::size_t offset = 0;
     std::uint32_t flags = 0;
     while (offset <= text.size()) {
-        int rc = pcre2_match(compiled_->code, subject, text.size(), offset, flags, data, nullptr);
+        int rc = state->match(compiled_->code, text, offset, flags);
         if (rc == PCRE2_ERROR_NOMATCH) {
             // After an empty match the same place was retried for a non-empty one; move on by one
             // character and search again.
@@ -111,7 +155,7 @@
             continue;
         }
         if (rc < 0) vb::Raise(vb::err::CantPerformOperation, "RegExp");
-        Span span{pcre2_get_ovector_pointer(data), pcre2_get_ovector_count(data)};
+        Span span{pcre2_get_ovector_pointer(state->data), pcre2_get_ovector_count(state->data)};
         ++matches;
         // Without Global the loop ends after the first match; Test's callback answers false, so
         // Test stops there either way.
